The night sentence from `SousHorizon::Phrase` can state a range whose two ends cannot be told apart. Two elevations that differ by a few hundredths of a degree give "soleil de -5,0° à -5,0°". A span that lasts a year or more gives only day and month, so it reads like a single night, or even backwards.

When both elevations read the same, state one. When day and month alone would mislead, give the year at both ends. Shorter spans, including one over New Year's Eve, must keep their present wording, since users read this sentence to learn why records lack a depth.

`Phrase` words two ranges, one of times and one of sun elevations, and both have the same weakness. The choice of wording rests on the stored values, while the reader only gets the text made from them. When that text carries less than the values do, the sentence can present two ends that look identical, or two dates that suggest the wrong duration.

The elevation range is the simpler case. The present condition compares `*elevationMin_` with `*elevationMax_` as doubles, and picks the single form only when they are exactly equal. `Degres` then formats each one through `FormatFixe(valeur, 1)`, which keeps one decimal. Two records a few seconds apart near the horizon easily differ by less than that decimal can show.

Take elevations of -5.04 and -4.96. They are different doubles, so the present lines choose the range form and produce " (soleil de -5,0° à -5,0°)". With the new lines both texts are "-5,0°", they compare equal, and the result is " (soleil à -5,0°)". For -12.3 and -5.0 the texts differ, and the wording stays " (soleil de -12,3° à -5,0°)".

I compare the formatted strings rather than testing whether the difference is below some tolerance. A tolerance would not match the rounding: -5.04 and -5.06 are only 0.02 apart, yet they read -5,0 and -5,1, and that range is worth stating. Comparing the strings also handles values on either side of zero, because `FormatFixe` gives no sign to a result whose digits are all zero. The helper `Elevations` formats each end once and then decides, so the test and the output cannot disagree.

The time range loses information in another way. When the two ends fall on different local days, `DateHeure` writes the day, the month and the time, with no year. That is enough for one night. It is not enough for a long file, and such files are possible: the time zone code says outright that a file may span years, and the recalculation assigns a year to each series separately.

Suppose the first record is at 22:10:00 on 7 December 2023 and the last at 06:00:00 on 8 December 2024, local time. The present lines give " entre le 7/12 à 22:10:00 et le 8/12 à 06:00:00", which is exactly what a single night would give. The new lines give " entre le 7/12/2023 à 22:10:00 et le 8/12/2024 à 06:00:00". If the last record were on 7 December 2024 at 06:00:00 instead, the present text would even seem to run backwards, from 22:10:00 to 06:00:00 on the same date.

Always writing the year would be the shortest solution, but it would lengthen the ordinary one-night sentence and change text that existing checks probably compare in full. Writing it whenever the two years differ is also too broad: a night from 31/12 to 1/1 crosses a year boundary, and nobody misreads it. The useful question is whether a reader who takes the second date as the next one with that day and month gets the right answer.

`AnneeNecessaire` asks that question. With the same year at both ends it returns false. With more than one year between the two year numbers it returns true. With consecutive years it compares month and day, and returns true when the second end has reached or passed the first end's date in the calendar. So 31/12/2023 to 1/1/2024 keeps the short form, while 7/12/2023 to 7/12/2024 gets the years. The function relies on the first end not being later than the second, which holds because `premier_` and `dernier_` are the earliest and latest local times.

A leap day needs no special treatment. From 29/2/2024 to 28/2/2025 the month and day compare lower, so no year is written, and the second date is still the first 28 February after the start. From 29/2/2024 to 1/3/2025 they compare higher and the years appear, which is right because 1/3/2024 came in between.

To make that decision I need the calendar dates before any text is built, so the conversion has to be separated from the wording. `DateCivile` keeps the existing arithmetic for day and month and returns the `Date` structure that the recalculation header already declares, with its year, month and day. The year comes from `yoe` and `era`, plus one for January and February, since the computation counts its years from 1 March. Day 19698 after 1970, for instance, is 7/12/2023, and day 19723 is 1/1/2024. `DateHeure` then only words a date, and `DatesHeures` applies one decision to both ends, so a sentence never has the year on one side alone.

The other branches of `Phrase` can stay as they are. One instant still gives " à " with a time, and two times on the same local day still give " entre " with hours only. Those texts carry whole seconds, as the stored local times do, so two different instants on one day cannot read alike. The counts and the accessors `Premier`, `Dernier`, `ElevationMin` and `ElevationMax` also keep their values, because only the wording is at fault. The command line and the day view both use the string as it comes and need no change.

A test should feed results through `Ajouter` and compare the whole phrase. For elevations, it should cover -5.04 with -4.96, which collapses to one value, and -5.04 with -5.06, which remains a range. For times, it should cover an ordinary night, a night over 31 December without years, the same day and month one year later with years at both ends, and a gap of several years. A last date in January or February of a long span is also worth including, since it is there that the year correction applies.

@@ -2,12 +2,13 @@
  * Gathers the results whose sun was below the horizon and words them as one French sentence.
  * Ajouter is fed each result in turn and keeps running counts, the local-clock span and the
  * elevation range. Phrase reads those at any moment, so a growing file can be summarised again
- * after each record.
+ * after each record. A range is worded so that its two ends can be told apart once written.
  */
 #include "science/sous_horizon.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/numbers.h"
 
@@ -38,8 +39,8 @@
     return texte;
 }
 
-// "7/12 à 22:10:00", for a span that crosses midnight.
-std::string DateHeure(const Jour& j) {
+// The calendar date of a day, for a span that crosses midnight.
+Date DateCivile(const Jour& j) {
     // Howard Hinnant's civil-from-days (2013), for the day and month.
     const int64_t z = j.jour + 719468;
     // Shifting negative day counts down by 146096 makes the division round toward minus infinity,
@@ -51,11 +52,45 @@
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t jour = doy - (153 * mp + 2) / 5 + 1;
     const int64_t mois = mp < 10 ? mp + 3 : mp - 9;
-    return "le " + std::to_string(jour) + "/" + std::to_string(mois) + " à " + Heure(j.secondes);
+    // The same terms give the year, but count it from 1 March: January and February belong to the
+    // next one.
+    const int64_t annee = yoe + era * 400 + (mois <= 2 ? 1 : 0);
+    return {static_cast<int>(annee), static_cast<int>(mois), static_cast<int>(jour)};
+}
+
+// Whether day and month alone would mislead, a being no later than b. A reader takes b for the
+// first such date after a, which is right until a's day and month come round again: 31/12 to 1/1
+// needs no year, 7/12 to 7/12 of the next year does.
+bool AnneeNecessaire(const Date& a, const Date& b) {
+    if (b.annee != a.annee + 1) return b.annee > a.annee;
+    return std::tie(b.mois, b.jour) >= std::tie(a.mois, a.jour);
+}
+
+// "le 7/12 à 22:10:00", or "le 7/12/2023 à 22:10:00" with the year.
+std::string DateHeure(const Date& d, int secondes, bool avecAnnee) {
+    std::string date = std::to_string(d.jour) + "/" + std::to_string(d.mois);
+    if (avecAnnee) date += "/" + std::to_string(d.annee);
+    return "le " + date + " à " + Heure(secondes);
+}
+
+// Both ends of a span over several days, with the year on both or on neither.
+std::string DatesHeures(const Jour& a, const Jour& b) {
+    const Date dateA = DateCivile(a), dateB = DateCivile(b);
+    const bool avecAnnee = AnneeNecessaire(dateA, dateB);
+    return DateHeure(dateA, a.secondes, avecAnnee) + " et " +
+           DateHeure(dateB, b.secondes, avecAnnee);
 }
 
 std::string Degres(double valeur) {
     return FormatFixe(valeur, 1) + "°";
+}
+
+// "de -12,3° à -5,0°", or "à -5,0°" when both ends read the same. The texts are compared, not the
+// values: two elevations can differ by less than the decimal shown.
+std::string Elevations(double min, double max) {
+    const std::string bas = Degres(min), haut = Degres(max);
+    if (bas == haut) return "à " + bas;
+    return "de " + bas + " à " + haut;
 }
 
 }  // namespace
@@ -87,18 +122,16 @@
     if (premier_ && dernier_) {
         const Jour a = Decouper(*premier_), b = Decouper(*dernier_);
         // One instant gives "à", a span within one local day gives two times, and a span crossing
-        // midnight adds the day and month to each end.
+        // midnight adds the day and month to each end, with the year when they would mislead
+        // without it.
         if (*premier_ == *dernier_)
             quand = " à " + Heure(a.secondes);
         else if (a.jour == b.jour)
             quand = " entre " + Heure(a.secondes) + " et " + Heure(b.secondes);
         else
-            quand = " entre " + DateHeure(a) + " et " + DateHeure(b);
+            quand = " entre " + DatesHeures(a, b);
     }
-    const std::string soleil =
-        *elevationMin_ == *elevationMax_
-            ? " (soleil à " + Degres(*elevationMin_) + ")"
-            : " (soleil de " + Degres(*elevationMin_) + " à " + Degres(*elevationMax_) + ")";
+    const std::string soleil = " (soleil " + Elevations(*elevationMin_, *elevationMax_) + ")";
     // When every record fed was below the horizon the sentence says none has a depth; otherwise it
     // gives the count out of the total.
     if (nombre_ == total_) {
